The pixel checks in the DataChart tests look only at ribbons. They do not check that a series disappears when it is switched off, that it takes the colour set for it, or that it moves to the other scale when it is put on Y2. The two constant lines are not checked in pixels either. The gap left by a missing middle point is tried only with a far value and an infinite one. Please cover these cases by rendering, including a hidden value and NaN as the middle point. Keep the existing ribbon checks as strict as they are, and have the pixel tests share their chart setup and pixel counting.

The rendering tests here work by drawing the chart into a QImage and classifying pixels with IsGreen and IsRed. Two tests do this, threeDRibbonsStayInsideThePlot and ribbonsAreCutAtThePlotEdge, and both concern ribbons. The chart also promises simpler things that only show in pixels: a series can be made invisible, recoloured or moved to Y2, and two constant lines can be laid across the plot. A regression in any of these would leave the ribbon checks green, because those checks never switch a series off, recolour one or show a constant line.

The reason these cases are awkward to write today is that each rendering test carries its own scaffolding. Both of them resize the chart to 640 by 480, show it and hide the legend in their own lines, and each has its own nested loop over image.pixel. Four more tests in that style would mean four more copies. I therefore want the shared parts to be helpers first, and then the new tests become short statements of what should be drawn.

The counting helper takes an image, a QRect and one of the two classifiers, and returns how many pixels in the rectangle pass. A count serves every need here: more than zero means that something is drawn, equal to zero means that nothing is, and a threshold such as 200 tells a real line from a stray pixel. A helper returning only a bool would not do, because ribbonsAreCutAtThePlotEdge already needs a number for its red > 200 check and prints that number when the check fails.

Moving the existing loops onto that helper must not change which pixels they look at. In the 3D test, greenIn scans one column from area.top() to area.bottom() inclusive. A QRect of width 1 and height area.height() covers exactly those rows, since bottom() is top() plus height() minus 1. The check at the right edge runs x from area.right() - 12 up to but not including area.right(). If area.right() is 600, that means columns 588 to 599, and a rectangle starting at 588 with width 12 covers the same twelve columns.

The band in ribbonsAreCutAtThePlotEdge needs more care, because its limits are doubles and both comparisons are strict: x > left && x < right. The first whole column above left is floor(left) + 1, and the last one below right is ceil(right) - 1. With left at 187.4 and right at 400.6 the present condition takes columns 188 to 400, and the two formulas give 188 and 400 as well. With exact values 187.0 and 400.0 the condition takes 188 to 399, and the formulas agree again. Plain rounding would include column 187 in the second case, so I do not use it.

That test's data has two rows, 1e90 and infinity, while its opening comment already speaks of a middle point that "has no value". The chart has two more ways to be told this: the value handed to setData as hidden, which is kHidden in these tests, and NaN. DataChart documents that a value equal to the hidden one is not drawn, and that values that are not finite are not drawn either. Both belong in the same table, since the expectation is the same: red segments on both sides and no red in between, flat and in 3D.

For the series tests I want one simple picture. PV is 50 at five points, Y1 runs from 0 to 100 and the other two series are left empty, so the chart shows a single level red line half way up. Nothing else in the plot should be red once the legend is hidden. The existing ribbon test gets more than 200 red pixels from only half of such a line, the segments 0–1 and 3–4, so the same threshold is comfortable when the line spans the whole plot.

The visibility test renders that picture with the series on, off and on again. The final step matters because a chart that drops the series for good would pass a plain on-and-off check. I run it flat and in 3D, since ribbons are drawn differently from plain lines and could plausibly ignore the flag in one mode only. When the series is off the expected count is exactly zero, not merely small.

For colour, the test sets series 0 to QColor(0, 160, 0) and expects more than 200 green pixels and no red ones. Checking both sides catches a chart that draws the new colour over the old one. Antialiasing does not spoil the classification. A pixel half covered by this green on white is about (128, 208, 128), and 208 exceeds 128 + 60 = 188, so IsGreen still accepts it. I keep this test flat, because the shading of a 3D ribbon is a separate matter that the chart does not promise in terms of the set colour.

The axis test has to distinguish the two scales, so Y2 runs from 0 to 200 while Y1 keeps 0 to 100. The value 50 then sits half way up on Y1 and a quarter of the way up on Y2, which is far apart in a chart 480 pixels high. I count red in five rows around the value's position on each axis. Before the series moves, the Y1 rows hold the line and the Y2 rows hold nothing; after setSeriesOnY2(0, true) the two swap. If the setting were ignored, both halves of the second check would fail.

Those five rows come from valueToPixel, rounded, with two rows of slack on each side. The slack allows for the width of the line and for antialiasing, and it is small compared with the distance between the places being told apart. The order of calls matters here: the position must be read after rendering, because a redraw may change the size of the axis area when labels change. Each test therefore renders into a QImage first and asks for the plot area or the rows afterwards, in separate statements, so that it does not depend on the evaluation order of function arguments.

The constant lines need the same distinction, so Y1 runs from 0 to 100 and Y2 from 0 to 10. The table uses both lines on both axes, with values 25 and 75 on Y1 and 2 and 8 on Y2. A line given as 8 on Y2 belongs at 80 percent of the height; placed by Y1 it would be at 8 percent and miss the rows entirely. These positions also stay clear of the red PV line at half height, so neither can cover the other in the picture.

What a constant line promises is that it goes across the chart, so I ask for green in the left quarter and in the right quarter of its rows. I do not ask for a green pixel in every column, because the pen style is not something the chart documents and a dashed line would be legitimate. Comparing the green count of the whole plot with that of the rows then shows that nothing green lies elsewhere. The other line is switched off explicitly, so the test rests on no assumption about its initial state. Finally the line is hidden, and the plot must hold no green at all.

Two comments have to follow. The one above IsRed ties the rule to ribbonsAreCutAtThePlotEdge alone, which stops being true once other tests count red, and the summary at the top should mention that the helpers also set up charts and count pixels. The reason for hiding the legend moves to the shared setup, where it applies to every caller. No threshold changes in the existing tests, and I still have to run the new cases against the chart, since they rest on its documented behaviour.

@@ -5,7 +5,8 @@
  * value meaning "no value". It then sets ranges, decimals, zoom or 3D and redraws, so that the
  * ticks, labels and pixels read back reflect those settings. A dragged zoom rectangle is imitated
  * by calling the axis rect's zoom or an axis's setRange directly. The helpers fill a RecordStore
- * with evenly spaced records and classify pixels by colour.
+ * with evenly spaced records, set a chart up for pixel checks, and classify and count pixels by
+ * colour.
  */
 #include "viewer/core/date_time_text.h"
 #include "viewer/core/record_store.h"
@@ -71,10 +72,40 @@
     return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
 }
 
-// Same rule for red; in ribbonsAreCutAtThePlotEdge PV is the only series with values, and its
-// pixels are expected to pass this test.
+// Same rule for red, which the pixels of PV are expected to pass unless a test sets another colour.
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > qGreen(pixel) + 60 && qRed(pixel) > qBlue(pixel) + 60;
+}
+
+// How many pixels of `area`, its edges included, pass `isColour`: IsGreen or IsRed.
+int CountPixels(const QImage& image, const QRect& area, bool (*isColour)(QRgb)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isColour(image.pixel(x, y));
+    }
+    return count;
+}
+
+// The five pixel rows around a value of Y1 or Y2, as wide as the plot area. To be asked after
+// Render, since a redraw may move the axes.
+QRect RowsAt(DataChart& chart, Axis axis, double value) {
+    const QRect area = PlotArea(chart);
+    return QRect(area.left(), qRound(chart.valueToPixel(axis, value)) - 2, area.width(), 5);
+}
+
+// Shows the chart at the size the pixel tests use. The legend is hidden so that its swatches are
+// not counted as pixels of a series.
+void ShowWithoutLegend(DataChart& chart) {
+    chart.resize(640, 480);
+    chart.show();
+    chart.findChild<QCustomPlot*>()->legend->setVisible(false);
+}
+
+// PV 50 at five points with Y1 at 0..100 and no other series: one level red line half way up.
+void SetLevelPV(DataChart& chart) {
+    chart.setData(5, {[](int) { return 50.0; }, {}, {}}, {}, kHidden);
+    chart.setAxisRange(Axis::Y1, 0, 100);
 }
 
 } // namespace
@@ -96,6 +127,11 @@
     void threeDRibbonsStayInsideThePlot();
     void ribbonsAreCutAtThePlotEdge_data();
     void ribbonsAreCutAtThePlotEdge();
+    void seriesAreDrawnOnlyWhileVisible();
+    void seriesAreDrawnInTheirColour();
+    void seriesAreDrawnOnTheirAxis();
+    void constantLinesCrossThePlot_data();
+    void constantLinesCrossThePlot();
 };
 
 // Five formats, four angles and two widths make 40 rows.
@@ -416,10 +452,7 @@
     // MV at the top of its axis over all points: its ribbon stands in the last depth slot, furthest
     // up and to the right.
     DataChart chart;
-    chart.resize(640, 480);
-    chart.show();
-    // Hidden so that legend swatches are not counted as ribbon pixels.
-    chart.findChild<QCustomPlot*>()->legend->setVisible(false);
+    ShowWithoutLegend(chart);
     const auto hidden = [](int) { return kHidden; };
     // Only the third series (MV) has values, 100 at each of 20 points; on Y2 with 0..100 it sits
     // at the top of its axis.
@@ -433,29 +466,25 @@
     const QRect area = PlotArea(chart);
     // Whether any pixel of column x inside the plot area passes IsGreen.
     const auto greenIn = [&](int x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (IsGreen(image.pixel(x, y)))
-                return true;
-        }
-        return false;
+        return CountPixels(image, QRect(x, area.top(), 1, area.height()), IsGreen) > 0;
     };
     // Seen all along the middle, and up to its end at the right edge.
     for (int x = area.left() + area.width() / 4; x < area.right() - area.width() / 4; ++x)
         QVERIFY2(
             greenIn(x),
             qPrintable(QStringLiteral("column %1 of %2 .. %3").arg(x).arg(area.left()).arg(area.right())));
-    bool end = false;
     // Some column among the last 12 before the right edge must hold green, so the ribbon reaches
     // the edge and is not clipped short.
-    for (int x = area.right() - 12; x < area.right() && !end; ++x)
-        end = greenIn(x);
-    QVERIFY(end);
+    const QRect end(area.right() - 12, area.top(), 12, area.height());
+    QVERIFY(CountPixels(image, end, IsGreen) > 0);
 }
 
 void TestDataChart::ribbonsAreCutAtThePlotEdge_data() {
     QTest::addColumn<double>("far");
     QTest::newRow("far above") << 1e90;
     QTest::newRow("infinite") << qInf();
+    QTest::newRow("not a number") << qQNaN();
+    QTest::newRow("hidden value") << kHidden;
 }
 
 void TestDataChart::ribbonsAreCutAtThePlotEdge() {
@@ -465,9 +494,7 @@
     // PV 50 at keys 0, 1, 3 and 4, and the row's far value at key 2.
     const QVector<double> pv{50, 50, far, 50, 50};
     DataChart chart;
-    chart.resize(640, 480);
-    chart.show();
-    chart.findChild<QCustomPlot*>()->legend->setVisible(false);
+    ShowWithoutLegend(chart);
     const auto hidden = [](int) { return kHidden; };
     chart.setData(int(pv.size()), {[&pv](int i) { return pv[i]; }, hidden, hidden}, {}, kHidden);
     chart.setAxisRange(Axis::Y1, 0, 100);
@@ -480,16 +507,11 @@
         // at those points do not count.
         const double left = chart.valueToPixel(Axis::X, 1) + 40;
         const double right = chart.valueToPixel(Axis::X, 3) - 40;
-        int red = 0;
-        int between = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (IsRed(image.pixel(x, y))) {
-                    ++red;
-                    between += x > left && x < right;
-                }
-            }
-        }
+        // The whole columns strictly between the two limits.
+        const QRect band(QPoint(int(std::floor(left)) + 1, area.top()),
+                         QPoint(int(std::ceil(right)) - 1, area.bottom()));
+        const int red = CountPixels(image, area, IsRed);
+        const int between = CountPixels(image, band, IsRed);
         // More than 200 red pixels show that the segments 0–1 and 3–4 were drawn; none may fall
         // inside the band.
         QVERIFY2(red > 200, qPrintable(QString::number(red)));
@@ -497,6 +519,87 @@
     }
 }
 
+void TestDataChart::seriesAreDrawnOnlyWhileVisible() {
+    DataChart chart;
+    ShowWithoutLegend(chart);
+    SetLevelPV(chart);
+    for (bool threeD : {false, true}) {
+        chart.setThreeD(threeD);
+        // On again at the end: switching a series off must not lose it.
+        for (bool visible : {true, false, true}) {
+            chart.setSeriesVisible(0, visible);
+            const QImage image = Render(chart);
+            const int red = CountPixels(image, PlotArea(chart), IsRed);
+            QVERIFY2(visible ? red > 200 : red == 0, qPrintable(QString::number(red)));
+        }
+    }
+}
+
+void TestDataChart::seriesAreDrawnInTheirColour() {
+    DataChart chart;
+    ShowWithoutLegend(chart);
+    SetLevelPV(chart);
+    chart.setSeriesColour(0, QColor(0, 160, 0));
+    const QImage image = Render(chart);
+    const QRect area = PlotArea(chart);
+    // The new colour replaces the red one, it does not come on top of it.
+    const int green = CountPixels(image, area, IsGreen);
+    QVERIFY2(green > 200, qPrintable(QString::number(green)));
+    QCOMPARE(CountPixels(image, area, IsRed), 0);
+}
+
+void TestDataChart::seriesAreDrawnOnTheirAxis() {
+    DataChart chart;
+    ShowWithoutLegend(chart);
+    SetLevelPV(chart);
+    // 50 is half way up on Y1 and a quarter of the way up on Y2.
+    chart.setAxisRange(Axis::Y2, 0, 200);
+    for (bool onY2 : {false, true}) {
+        chart.setSeriesOnY2(0, onY2);
+        const QImage image = Render(chart);
+        const int atY1 = CountPixels(image, RowsAt(chart, Axis::Y1, 50), IsRed);
+        const int atY2 = CountPixels(image, RowsAt(chart, Axis::Y2, 50), IsRed);
+        QVERIFY2((onY2 ? atY2 : atY1) > 200, qPrintable(QStringLiteral("%1, %2").arg(atY1).arg(atY2)));
+        QCOMPARE(onY2 ? atY1 : atY2, 0);
+    }
+}
+
+void TestDataChart::constantLinesCrossThePlot_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<double>("value");
+    // Y1 is 0..100 and Y2 0..10; no line lies at half height, where PV is drawn.
+    QTest::newRow("line 0 at Y1 25") << 0 << Axis::Y1 << 25.0;
+    QTest::newRow("line 1 at Y1 75") << 1 << Axis::Y1 << 75.0;
+    QTest::newRow("line 0 at Y2 8") << 0 << Axis::Y2 << 8.0;
+    QTest::newRow("line 1 at Y2 2") << 1 << Axis::Y2 << 2.0;
+}
+
+void TestDataChart::constantLinesCrossThePlot() {
+    QFETCH(int, line);
+    QFETCH(Axis, axis);
+    QFETCH(double, value);
+    DataChart chart;
+    ShowWithoutLegend(chart);
+    SetLevelPV(chart);
+    chart.setAxisRange(Axis::Y2, 0, 10);
+    chart.setConstantLine(line, value, axis, QColor(0, 160, 0));
+    chart.setConstantLineVisible(line, true);
+    chart.setConstantLineVisible(1 - line, false);
+    const QImage shown = Render(chart);
+    const QRect area = PlotArea(chart);
+    const QRect rows = RowsAt(chart, axis, value);
+    // Seen in the left and the right quarter of its rows, and nowhere outside them. Not asked for
+    // in every column, since the line may be dashed.
+    const int quarter = rows.width() / 4;
+    QVERIFY(CountPixels(shown, rows.adjusted(0, 0, -3 * quarter, 0), IsGreen) > 0);
+    QVERIFY(CountPixels(shown, rows.adjusted(3 * quarter, 0, 0, 0), IsGreen) > 0);
+    QCOMPARE(CountPixels(shown, area, IsGreen), CountPixels(shown, rows, IsGreen));
+    chart.setConstantLineVisible(line, false);
+    const QImage hidden = Render(chart);
+    QCOMPARE(CountPixels(hidden, area, IsGreen), 0);
+}
+
 // A full QApplication, since the tests show widgets and render them.
 QTEST_MAIN(TestDataChart)
 #include "tst_data_chart.moc"
